When a device in the device view or a group in the group view changes, its node in the tree is rebuilt and comes back closed, even if the user had it open. In the device view the rebuild also costs the user the current item, so the code that asks the tree for its current node then gets a different answer. A changed node should stay open if it was open. A changed device should also keep the current item if that was the device itself or one of its channels. Deleting a device, and the selection of a changed group, should work as today.

Both change slots work the same way. They call takeTopLevelNode(), which removes the old node and returns its index, and then build a fresh node from the registry at that index. The position in the tree therefore survives, but whatever the view knew about the old item does not. A new QTreeWidgetItem starts closed, and the current item disappears together with the node it belonged to.

The closed node is the visible half of the problem. Any change to a device or group that the registry announces folds the node the user is working in, and a login or logout probably arrives as such a change too. The other half is quieter: in slotDeviceChange() the selection is only handled when nMode equals kDeleted, so for an ordinary change the view is left with whatever current item Qt settles on after the removal. The local playback page reads currentNodeData(), so it can act on another node, or on a blank record, although the user has chosen nothing new.

Take device 5 at index 1, open, with its video channel 2 as the current item, and a change that is not a deletion. Today takeTopLevelNode() returns 1 and addDeviceItem() inserts the new node at 1, closed, and channel 2 is no longer current. With the change, the state noted beforehand is expanded true, holdsCurrent true and a record with kind 1 and way 2. The new node is opened, and its child with kind 1 and way 2 becomes current.

The state has to be read before takeTopLevelNode() runs, because the item is gone afterwards. I could make that method return more than an index, but it is a declared member and the header stays as it is. Two small functions in the unnamed namespace are enough: placeOf() notes the state and restorePlace() applies it to the rebuilt device node. Both need only the public interface of the tree and nodeOf(). The comment on takeTopLevelNode() should say that the expansion and the current item go with the node, so that a later caller does not ask too late.

Keeping the old item and updating it in place would avoid the loss as well. That would need a second way of building nodes beside addDeviceItem() and addGroupItem(), with its own handling of added and dropped channels. Restoring two facts after the existing rebuild is much smaller and leaves the shared path for adding, changing and deleting alone.

The current channel cannot be remembered as a pointer, so it is matched by its record. Below one device node the kind and the way number identify a channel, and the name must not be used, since a rename is one of the changes that lead here. If the device has lost that channel, for example because it now has one video input and channel 2 was current, no child matches and the device node itself becomes current. That keeps the user at the same device. If the device node was current, its own kind matches no channel, so the same fallback gives the right result.

Setting the current item has a side effect to avoid. With auto scroll on, the view scrolls to a new current item and opens its closed parent on the way. A device the user had closed over a current channel would then spring open, and the list could jump while the user looks at another part of it. So restorePlace() switches auto scroll off around setCurrentItem() and puts the former setting back. I do not block the tree's signals there: a receiver of currentItemChanged that was told about a substitute during the removal should also hear that the current item has returned.

Groups need less. slotGroupChange() always calls selectAround(index, kGroupKind), and its comment says that every group change moves the selection so that receivers get the fresh record. I keep that rule and restore only the expansion, before selectAround() runs. A group that was open at index 0 is therefore open at index 0 again and becomes the selected node, as it does now.

The remaining cases follow from the index. A new device or group has no old node, so the index is -1 and nothing is restored. When the registry no longer has the device, no node is built, nothing is restored either, and selectAround() picks the neighbour as before. Check marks are outside this change. signalItemSeleted is not sent for the restored item, because the user's choice has not moved.

A test should open a device, make one of its channels current, send a change and expect the node to be open and currentNodeData() to give the same device, way and kind. It should repeat this with a closed device, which must stay closed, with a channel that the changed device no longer has, and with a current item under another device, which must not move. For groups, an open and a closed node should each keep their state while the group node becomes current.

@@ -3,8 +3,9 @@
  * below, and turns mouse actions into signals that carry the node's record. A change of mode or a
  * registry signal rebuilds nodes, while a channel state change only swaps pictures in the group
  * view. The record stored in column 0 is what the other methods match on, since item pointers do
- * not outlive a rebuild. A press passes through mousePressEvent to onItemPressed, which selects
- * the node and may prepare a drag; the next move starts that drag, and a click ends in
+ * not outlive a rebuild. A changed node that was open is opened again, and a changed device keeps
+ * the current item as well. A press passes through mousePressEvent to onItemPressed, which
+ * selects the node and may prepare a drag; the next move starts that drag, and a click ends in
  * onItemClicked, which spreads and reports the check marks.
  */
 #include "DeviceTree.h"
@@ -63,6 +64,55 @@
 {
     const QString separator = kind == kAlarmKind ? QStringLiteral("-alarm") : QStringLiteral("-");
     return device + separator + QString::number(number);
+}
+
+// What the user would lose when a top node is replaced: whether it was open, and whether the
+// current item was the node itself or one of its channels.
+struct NodePlace
+{
+    bool expanded = false;
+    bool holdsCurrent = false;
+    TreeNodeData currentNode;
+};
+
+// Must be called while the old node is still in the tree. Without such a node the result is blank.
+NodePlace placeOf(const DeviceTree &tree, int id, bool byDevice)
+{
+    NodePlace place;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *top = tree.topLevelItem(i);
+        const TreeNodeData node = DeviceTree::nodeOf(top);
+        if ((byDevice ? node.nDevId : node.nGroupId) != id)
+            continue;
+        const QTreeWidgetItem *current = tree.currentItem();
+        place.expanded = top->isExpanded();
+        place.holdsCurrent = current && (current == top || current->parent() == top);
+        place.currentNode = DeviceTree::nodeOf(current);
+        break;
+    }
+    return place;
+}
+
+// Applies the noted state to a rebuilt device node. The channel is found by kind and way number,
+// as the name may have changed; if the device has lost it, the device node becomes current.
+void restorePlace(DeviceTree &tree, QTreeWidgetItem *top, const NodePlace &place)
+{
+    top->setExpanded(place.expanded);
+    if (!place.holdsCurrent)
+        return;
+    QTreeWidgetItem *target = top;
+    for (int c = 0; c < top->childCount(); ++c) {
+        const TreeNodeData node = DeviceTree::nodeOf(top->child(c));
+        if (node.nType == place.currentNode.nType && node.nWayNum == place.currentNode.nWayNum) {
+            target = top->child(c);
+            break;
+        }
+    }
+    // Auto scroll would move the list and open a closed parent to show the current item.
+    const bool autoScroll = tree.hasAutoScroll();
+    tree.setAutoScroll(false);
+    tree.setCurrentItem(target);
+    tree.setAutoScroll(autoScroll);
 }
 
 } // namespace
@@ -360,7 +410,8 @@
 }
 
 // Removes the node with this device or group id and returns its former index, so that a rebuilt
-// node can go back to the same place; -1 means that none was found.
+// node can go back to the same place; -1 means that none was found. The expansion and the current
+// item go with the node, so a caller that wants them back asks placeOf() first.
 int DeviceTree::takeTopLevelNode(int id, bool byDevice)
 {
     for (int i = 0; i < topLevelItemCount(); ++i) {
@@ -411,15 +462,20 @@
 
 // Adding, changing and deleting share one path: the old node goes, and a new one is built only if
 // the registry still has the device. A new device has no old node, so its index is -1 and it is
-// appended. The mode decides only whether the selection moves.
+// appended. A rebuilt node gets its expansion and the current item back. The mode decides only
+// whether the selection moves.
 void DeviceTree::slotDeviceChange(int nDev, int nMode)
 {
     if (!isDeviceView())
         return;
+    const NodePlace place = placeOf(*this, nDev, true);
     const int index = takeTopLevelNode(nDev, true);
     DeviceInfo device;
-    if (CDevManager::instance()->getDevice(nDev, &device))
+    if (CDevManager::instance()->getDevice(nDev, &device)) {
         addDeviceItem(device, index);
+        if (index > -1)
+            restorePlace(*this, topLevelItem(index), place);
+    }
     if (nMode == kDeleted)
         selectAround(index, kDeviceKind);
 }
@@ -429,10 +485,15 @@
     Q_UNUSED(nMode);
     if (isDeviceView())
         return;
+    const NodePlace place = placeOf(*this, nGroup, false);
     const int index = takeTopLevelNode(nGroup, false);
     GroupInfo group;
-    if (CDevManager::instance()->getGroup(nGroup, &group))
+    if (CDevManager::instance()->getGroup(nGroup, &group)) {
         addGroupItem(group, index);
+        // Only the expansion is restored here, since the selection moves below in any case.
+        if (index > -1)
+            topLevelItem(index)->setExpanded(place.expanded);
+    }
     // Unlike a device change, every group change in this view moves the selection. For a changed
     // group the index is that of its rebuilt node, so receivers get its fresh record.
     selectAround(index, kGroupKind);
